A filter module built for another processor, word size or byte order passes every check in ReadPluginInfo as long as its property list and entry symbol are in order. Listings therefore offer it like any other module, and it fails only when dlopen is asked to load it. ReadPluginInfo should refuse such a file with a HostError that names the path, what the module is built for and what this program is built for. Files that are refused today should keep their present messages. On a processor the host has no name for, word size and byte order should still be compared.

ReadPluginInfo promises more than it checks. The comment at the top says that it produces the PluginInfo which the PluginModule constructor then loads, and the last test before `return info;` looks for the entry symbol in the file's dynamic symbols. A module that passes this test is treated as loadable. Whether the file's code can run in this process at all is never asked.

The cause is that the SDK's ELF reader is deliberately portable. It reads both ELF classes and both byte orders, which is right for extracting a property list. The consequence is that a 32-bit module, or one for a different processor, gives up its section and its symbols just as readily as a native one. Nothing afterwards compares the file with the running program.

This matters because both front ends call ReadPluginInfo on module files before anything is loaded. The command-line host prints ListingLine from the result, and the image-editor plug-in uses it to decide whether a module suits its documents. A foreign module therefore probably appears as a normal entry and disappoints the user only when it is started, with whatever text dlerror supplies at that point.

The information needed is already in the buffer. An ELF header states the class in its identification byte EI_CLASS, the byte order in EI_DATA, and the processor in a 16-bit machine code. That code follows the 16 identification bytes and the 2-byte file type, so it sits at offset 18 in both classes. Comparing these three values with the program's own values answers the question without loading anything.

I considered trying dlopen during the listing and reporting its failure. That would defeat the purpose of reading the file without loading it, because a successful dlopen runs the module's initialisers. I also considered improving only the message in the PluginModule constructor, but then listings would still offer the module. The check belongs in ReadPluginInfo, in the overload that takes the bytes, so that both ways of reading a module share it.

The machine code needs some care because it is stored in the file's own byte order. ReadElfTarget picks the order from EI_DATA before it combines the two bytes. If it always read little-endian, a big-endian s390 file with the bytes 0 and 22 would yield 5632 instead of 22, and the message would name a meaningless number. The existing ReadLE32 helper does not fit here, since it reads four bytes and always in little-endian order.

For the program's side I use compile-time facts. The class follows from the size of a pointer, the byte order from the compiler's `__BYTE_ORDER__` macro, and the machine from the usual architecture macros. Taking the class from the pointer size rather than from the processor matters for the x32 ABI, which is 32-bit class on an x86-64 machine: such a program expects exactly that combination and refuses ordinary 64-bit modules. The processor codes come from `<elf.h>`, which is part of the C library in the same way as `<dlfcn.h>`.

The list of architecture macros cannot be complete. When none of them matches, kHostMachine is EM_NONE, and RunsOnHost then leaves the processor out of the comparison while still requiring the same class and byte order. The alternative, refusing everything on an unlisted processor, would make the host useless there. The price is that a module for a different processor can still slip through on such a machine and fail in dlopen, as it does now.

The check goes last, after the search for the entry symbol. Only a file that would be accepted today can reach it, so a file that already fails keeps the message it has. It also means that the header is known to be sound by then: the SDK's section reader rejects a file whose class or byte order value is neither 1 nor 2, or whose header is truncated, and it has already run on these bytes. ReadElfTarget can therefore index the buffer directly, and its comment states that condition.

As an example, take a well-formed 64-bit little-endian AArch64 module read by an x86-64 host. Its machine bytes are 183 and 0, so the code is 183, while the host's is 62. Under the present lines the symbol search succeeds and the PluginInfo is returned. Under the new lines the call throws a HostError whose text is the path followed by ": not a loadable module (built for 64-bit little-endian AArch64, this program is 64-bit little-endian x86-64)". A native module has 62 on both sides and is returned as before.

A second example is a 32-bit x86 module on the same host. Here the class differs as well as the machine code, which is 3, and the message says "built for 32-bit little-endian x86". I keep class and byte order in the text even when only the processor differs, because some processors exist in several variants and a processor name alone could print the same word on both sides. A PowerPC64 module in the wrong byte order is such a case.

The name table serves only the message, and the comparison does not depend on it. A file with a code that the table lacks is still refused on a known host, and its code is printed as a number, for example "machine 258". A file whose code is 0 is described as "unknown machine", since 0 is EM_NONE and a number would suggest a real processor.

Two comments have to follow the change. The one at the top describes what has been checked by the time the constructor receives the PluginInfo, so it now mentions the target too. The one above the byte overload lists the checks in order and needs the new last entry. The signatures and the PluginInfo fields stay as they are, so callers compile unchanged, and a caller that handles HostError for an unsuitable file already handles this case.

A test should read a copy of a native test module with only the two machine bytes changed to another processor's code, and expect a HostError that contains the path and both descriptions. The class or byte order byte cannot simply be flipped in the same way, because the section reader would then interpret the header differently and fail earlier with another message. Those two cases need a properly built foreign image. The unmodified module should still be accepted, and a copy with both a foreign machine code and a missing entry symbol should still report the missing symbol.

@@ -2,12 +2,14 @@
  * Reads a filter module's self-description from the ELF file's property-list section without
  * loading it, turns its fields into display text and mode checks, lists the module files of a
  * folder, and loads a module with dlopen to find its entry point. ReadPluginInfo produces the
- * PluginInfo, with the entry point's name already checked against the file's dynamic symbols, that
- * the PluginModule constructor then loads. Every failure becomes a HostError that names the path.
+ * PluginInfo that the PluginModule constructor then loads; by then the entry point's name has been
+ * checked against the file's dynamic symbols, and the platform the file is built for against this
+ * program's own. Every failure becomes a HostError that names the path.
  */
 #include "hostlib/PluginModule.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,28 @@
 // Little-endian; callers check that at least four bytes exist before calling.
 uint32_t ReadLE32(const std::vector<uint8_t>& d) {
     return uint32_t(d[0]) | (uint32_t(d[1]) << 8) | (uint32_t(d[2]) << 16) | (uint32_t(d[3]) << 24);
+}
+
+// What an ELF file is built for, as its header states it.
+struct ElfTarget {
+    uint8_t elfClass;   // ELFCLASS32 or ELFCLASS64
+    uint8_t byteOrder;  // ELFDATA2LSB or ELFDATA2MSB
+    uint16_t machine;   // an EM_ code; EM_NONE when it is not known
+};
+
+// The machine code follows the identification bytes and the 2-byte file type, in both classes.
+constexpr size_t kElfMachineOffset = EI_NIDENT + 2;
+
+// Callers check that the bytes are an ELF image with a complete header before calling. The machine
+// code is stored in the file's own byte order, so that order is read first.
+ElfTarget ReadElfTarget(const uint8_t* file) {
+    ElfTarget target;
+    target.elfClass = file[EI_CLASS];
+    target.byteOrder = file[EI_DATA];
+    const uint8_t* m = file + kElfMachineOffset;
+    target.machine = target.byteOrder == ELFDATA2MSB ? uint16_t((m[0] << 8) | m[1])
+                                                     : uint16_t((m[1] << 8) | m[0]);
+    return target;
 }
 
 // Most significant byte first, so the text reads in the code's written order; a byte outside
@@ -36,6 +60,24 @@
     }
     return s;
 }
+
+struct MachineName {
+    uint16_t machine;
+    const char* name;
+};
+
+// Names for messages only; a machine missing here is still compared by its code.
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC64"},
+    {EM_S390, "s390"},
+    {EM_MIPS, "MIPS"},
+};
 
 struct ModeName {
     uint16_t flag;
@@ -51,6 +93,56 @@
     {0x0008, "Lab48"},     {0x0004, "CMYK64"},       {0x0002, "DeepMultichannel"},
     {0x0001, "Duotone16"},
 };
+
+// The machine this program is compiled for; EM_NONE when it is not one of these.
+constexpr uint16_t kHostMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__i386__)
+    EM_386;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__arm__)
+    EM_ARM;
+#elif defined(__riscv)
+    EM_RISCV;
+#elif defined(__powerpc64__)
+    EM_PPC64;
+#elif defined(__powerpc__)
+    EM_PPC;
+#elif defined(__s390__)
+    EM_S390;
+#elif defined(__mips__)
+    EM_MIPS;
+#else
+    EM_NONE;
+#endif
+
+// The class comes from the pointer size, not the machine: an x32 program is 32-bit on x86-64.
+constexpr ElfTarget kHostTarget = {
+    sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB,
+    kHostMachine,
+};
+
+// On a host machine without a known code, only the class and the byte order are compared.
+bool RunsOnHost(const ElfTarget& target) {
+    if (target.elfClass != kHostTarget.elfClass) return false;
+    if (target.byteOrder != kHostTarget.byteOrder) return false;
+    return kHostTarget.machine == EM_NONE || target.machine == kHostTarget.machine;
+}
+
+// Example: "64-bit little-endian x86-64". A machine without a name shows its code, e.g.
+// "64-bit little-endian machine 258".
+std::string TargetText(const ElfTarget& target) {
+    std::string s = target.elfClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    s += target.byteOrder == ELFDATA2MSB ? "big-endian " : "little-endian ";
+    if (target.machine == EM_NONE) return s + "unknown machine";
+    for (const auto& m : kMachineNames) {
+        if (m.machine == target.machine) return s + m.name;
+    }
+    return s + "machine " + std::to_string(target.machine);
+}
 
 }  // namespace
 
@@ -113,8 +205,8 @@
     return ReadPluginInfo(path, file.data(), file.size());
 }
 
-// Checks run in order (section, parseable list, kind, filter kind, name, entry symbol), so the
-// message names the first one that fails.
+// Checks run in order (section, parseable list, kind, filter kind, name, entry symbol, platform),
+// so the message names the first one that fails.
 PluginInfo ReadPluginInfo(const std::string& path, const uint8_t* file, size_t size) {
     std::string error;
     std::vector<uint8_t> section;
@@ -155,6 +247,13 @@
         throw HostError(path + ": not a loadable module (" + error + ")");
     if (std::find(symbols.begin(), symbols.end(), info.entryName) == symbols.end())
         throw HostError(path + ": the module does not export its entry point " + info.entryName);
+
+    // dlopen refuses a module built for another platform; finding that here keeps it out of
+    // listings. ElfSectionBytes has already accepted the header that ReadElfTarget reads.
+    const ElfTarget target = ReadElfTarget(file);
+    if (!RunsOnHost(target))
+        throw HostError(path + ": not a loadable module (built for " + TargetText(target) +
+                        ", this program is " + TargetText(kHostTarget) + ")");
     return info;
 }
 
